The snapshot notes tests cover the style panel unevenly. A colour from the field is checked for the background role but not for the text role. The panel's loaded values are checked for one snapshot, without its background. Copying from another snapshot is not checked under the console lock. Please cover these three cases. The set-up for placing the style panel is also repeated in four tests, and the two lock sections leave the secured sections set afterwards. That set-up should be written once, and each lock section should restore the secured sections. All present checks must stay.

The style panel has two colour roles, text and background, and the field feeds whichever one is selected. The present test taps BackgroundColourButton, picks a point 10 pixels inside ColourPicker, and expects one event beginning "1760/4 2 ". It never picks with TextColourButton selected. A fault that sent the text colour to the background command, or stored it in NotesColour, would pass this test.

Opening the panel has a similar gap. The existing style test checks TextSize 14, TextColour 0x0000FF and FromSnapshotIndex 2, all for the snapshot at index 2. Background is not compared at that point. A panel that always loaded index 2, or that forgot the background, would still satisfy those lines.

The third gap is where copying meets the lock. Under the lock, UnderlineButton changes the memo font to fsBold | fsUnderline while StoredStyle(2) keeps its bytes. Copying down reports two colours as well as the size and style, so it is the wider test of the same rule. If only the size and style path asked about the lock, the present tests would not notice.

Each of these cases needs the style panel open, and today that takes a tap, an ASSERT_NE, a reference, a comment and a SetBounds call. The SetBounds call matters, because the comment says the panel centres itself on a 2048-pixel-high screen, and the tests move it to where their own screen has it. Four tests carry the call and three carry the comment. Two more tests would add two more copies, so the placement belongs in one fixture function first.

I make that function return nothing, and leave ASSERT_NE(f.StylePanel, nullptr) in each test. Returning a reference would read shorter, but the function would then have to dereference a missing panel or weaken the check to an EXPECT. gtest's fatal assertions only leave the function they stand in, so the check that must end the test has to stay in the test body. The function skips the SetBounds call when there is no panel, and the assertion right after it reports the failure.

The lock set-up is written twice with the same two assignments: ConsoleLockState becomes LockLiveSecurity, and Sections becomes 1u << SnapshotsSecuritySection. Afterwards both places set only ConsoleLockState back to 0. If Sections is 0 when such a section starts, it still holds the snapshots bit when the section ends. With the new lines it is 0 again, or whatever other value it had before.

A small scoped object suits this better than a pair of functions to lock and unlock. Its destructor runs when the block ends normally, and also when a fatal assertion or an exception leaves the block early. It saves Sections when it is made and restores that value, so it does not have to assume that 0 is the normal state. For ConsoleLockState it keeps today's behaviour and sets 0. I delete its copy operations, because a second copy would release the lock twice.

Both existing lock sections use the object, each in a block of its own. In the notes test the block must still include the TakePopups check, so that the order of typing, checking and unlocking stays as it is. In the style test the stored bytes are still compared before the lock ends. After the block, STYLE is tapped again to close the panel, as today.

For the opening case I use three snapshots with different values: index 0 with size 10, index 1 with size 14 and index 3 with size 20, each with its own text and background colours. Index 1 with text 0x112233 and background 0x808080 must give exactly those two colours, size 14 and FromSnapshotIndex 1. The colours differ within each case, so swapping text and background fails as well. I give every case an explicit background, because a system window colour may be resolved to white for display, and this test should not depend on that.

Opening the panel must also be harmless, so each case compares the stored style before and after and expects no events. Each round closes the notes panel with View(0) before the next snapshot is shown. The next call to Open then starts with a fresh panel and clears Sent.

For copying under the lock, the source is the snapshot at index 3, with text colour 0x112233 and background 0x445566, and the shown snapshot is at index 2. One tap on CopySnapshotDownButton must move FromSnapshotIndex to 3 and give the memo the colour 0x445566. Meanwhile Sent stays empty and StoredStyle(2) equals the string taken before the tap. The index and memo checks are needed, because without them a tap that did nothing at all would also pass.

I extend the colour test instead of adding a separate one for the text role, because the background picked first is what the text pick must leave alone. The test keeps the picked background, selects TextColourButton and expects BackgroundColourButton to fall to 0. The same touch must then give one event beginning "1760/3 2 ", and NotesFontColour and the memo's font colour must both equal s.TextColour. NotesColour must still equal the background picked earlier.

One detail needs care there. Selecting the text role probably loads the snapshot's text colour into the sliders, and hue and saturation have no visible effect on black. I therefore call SetColour(0x808080) after the role is selected, so that the pick starts from mid grey. Sent is cleared after that call, so only the pick itself is counted.

I do not add copying during a range edit. The panel may reload from the shown snapshot between the reported values, and nothing in these lines settles what the selected snapshots should then receive. An expectation there would be a guess about the design. The cases I add follow rules that the existing checks and comments already state, so they should hold with the program as it stands.

@@ -109,6 +109,33 @@
         paneltest::Tap(F, C);
         MainThreadQueue().Drain();
     }
+    // Opens the style panel by the STYLE button. It is centred on the console's 2048-pixel-high
+    // screen: moved under the notes panel, where this test's screen has it. The caller asserts
+    // that F.StylePanel is there, so that a missing panel ends the test.
+    static void OpenStylePanel(TSnapshotNotesForm& F) {
+        Tap(F, *F.StyleButton);
+        if (!F.StylePanel) return;
+        TNotesStyleForm& s = *F.StylePanel;
+        s.SetBounds(0, F.Top() + F.Height() + 4, s.Width(), s.Height());
+    }
+    // The console lock with the snapshots section secured, while the object lives; the secured
+    // sections are put back as they were.
+    class tSnapshotsLock {
+    public:
+        tSnapshotsLock() : Sections(LiveSecurityState().Sections) {
+            ControllerSettings().ConsoleLockState = LockLiveSecurity;
+            LiveSecurityState().Sections = 1u << SnapshotsSecuritySection;
+        }
+        ~tSnapshotsLock() {
+            ControllerSettings().ConsoleLockState = 0;
+            LiveSecurityState().Sections = Sections;
+        }
+        tSnapshotsLock(const tSnapshotsLock&) = delete;
+        tSnapshotsLock& operator=(const tSnapshotsLock&) = delete;
+
+    private:
+        const decltype(LiveSecurityState().Sections) Sections;
+    };
     // The snapshot's notes as stored: the text's length and bytes, then the empty nodal block.
     static std::string StoredNotes(int32_t Index) {
         tPXStream s;
@@ -271,14 +298,14 @@
 
     // Under the lock: the operator is told and nothing changes.
     Sent.clear();
-    ControllerSettings().ConsoleLockState = LockLiveSecurity;
-    LiveSecurityState().Sections = 1u << SnapshotsSecuritySection;
-    Type(*f.Memo, "x");
-    SimulateKey(*f.Memo, VK_RETURN, char(VK_RETURN));
-    EXPECT_EQ(StoredNotes(2), "00 00 00 00");
-    EXPECT_TRUE(Sent.empty());
-    EXPECT_EQ(paneltest::TakePopups(true), Msgs{"Live Security|Return to Setup state to store these changes"});
-    ControllerSettings().ConsoleLockState = 0;
+    {
+        const tSnapshotsLock lock;
+        Type(*f.Memo, "x");
+        SimulateKey(*f.Memo, VK_RETURN, char(VK_RETURN));
+        EXPECT_EQ(StoredNotes(2), "00 00 00 00");
+        EXPECT_TRUE(Sent.empty());
+        EXPECT_EQ(paneltest::TakePopups(true), Msgs{"Live Security|Return to Setup state to store these changes"});
+    }
 
     SnapshotList().SurfaceSnapshotIndex = -1;
     SnapshotForms().GetValues();
@@ -350,11 +377,9 @@
     TSnapshotNotesForm& f = Open();
     const std::string before = StoredStyle(2);
     EXPECT_EQ(before, "ff 00 00 00 05 00 00 ff 01 0e 00");
-    Tap(f, *f.StyleButton);
+    OpenStylePanel(f);
     ASSERT_NE(f.StylePanel, nullptr);
     TNotesStyleForm& s = *f.StylePanel;
-    // Centred on the console's 2048-pixel-high screen: moved where this test's screen has it.
-    s.SetBounds(0, f.Top() + f.Height() + 4, s.Width(), s.Height());
     EXPECT_EQ(s.TextSize, 14);
     EXPECT_EQ(s.TextColour, 0x0000FFu);
     EXPECT_EQ(s.FromSnapshotIndex, 2);
@@ -384,13 +409,13 @@
 
     // Under the lock the memo shows the change, the snapshot keeps its style.
     Sent.clear();
-    ControllerSettings().ConsoleLockState = LockLiveSecurity;
-    LiveSecurityState().Sections = 1u << SnapshotsSecuritySection;
-    Tap(s, *s.UnderlineButton);
-    EXPECT_TRUE(Sent.empty());
-    EXPECT_EQ(f.Memo->Font().Style(), fsBold | fsUnderline);
-    EXPECT_EQ(StoredStyle(2), "ff 00 00 00 05 00 00 ff 01 0e 01");
-    ControllerSettings().ConsoleLockState = 0;
+    {
+        const tSnapshotsLock lock;
+        Tap(s, *s.UnderlineButton);
+        EXPECT_TRUE(Sent.empty());
+        EXPECT_EQ(f.Memo->Font().Style(), fsBold | fsUnderline);
+        EXPECT_EQ(StoredStyle(2), "ff 00 00 00 05 00 00 ff 01 0e 01");
+    }
     // STYLE again closes it.
     Tap(f, *f.StyleButton);
     EXPECT_EQ(f.StylePanel, nullptr);
@@ -402,10 +427,9 @@
     for (const bool style : {true, false}) {
         SCOPED_TRACE(style ? "STYLE button" : "notes panel closed");
         TSnapshotNotesForm& f = Open();
-        Tap(f, *f.StyleButton);
+        OpenStylePanel(f);
         ASSERT_NE(f.StylePanel, nullptr);
         TNotesStyleForm& s = *f.StylePanel;
-        s.SetBounds(0, f.Top() + f.Height() + 4, s.Width(), s.Height());
         Tap(s, *s.TextSizeKnob);
         ASSERT_EQ(TouchTurnerCalls().TouchTurnerControl(), s.TextSizeKnob);
         if (style) Tap(f, *f.StyleButton);
@@ -430,11 +454,9 @@
     l.Items(3)->NotesFontColour = 0x112233;
     l.Items(3)->NotesColour = 0x445566;
     TSnapshotNotesForm& f = Open();
-    Tap(f, *f.StyleButton);
+    OpenStylePanel(f);
     ASSERT_NE(f.StylePanel, nullptr);
     TNotesStyleForm& s = *f.StylePanel;
-    // Centred on the console's 2048-pixel-high screen: moved where this test's screen has it.
-    s.SetBounds(0, f.Top() + f.Height() + 4, s.Width(), s.Height());
     Tap(s, *s.CopySnapshotDownButton);
     EXPECT_EQ(s.FromSnapshotIndex, 3);
     EXPECT_EQ(s.CopySnapshotLabel->Caption(), "4.00 Outro");
@@ -461,15 +483,63 @@
     EXPECT_FALSE(s.RepeatTimer->Enabled());
 }
 
-// A colour from the hue-saturation field goes to the selected role; grey loads with hue and
-// saturation 0.
-TEST_F(SnapshotNotesFormTest, AColourPickedInTheFieldGoesToTheSelectedRole) {
-    TSnapshotNotesForm& f = Open();
-    Tap(f, *f.StyleButton);
+// Whichever snapshot is shown, the style panel opens on its size and both its colours, passes
+// nothing on and leaves the stored style.
+TEST_F(SnapshotNotesFormTest, TheStylePanelOpensOnTheStyleOfTheShownSnapshot) {
+    struct tCase {
+        int32_t Surface;
+        uint8_t Size;
+        TColor Text, Background;
+    };
+    const tCase cases[] = {
+        {0, 10, 0x0000FF, 0x445566}, {1, 14, 0x112233, 0x808080}, {3, 20, 0x445566, 0x112233},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Surface);
+        tConsoleSnapshot& shown = *SnapshotList().Items(c.Surface);
+        shown.NotesFontSize = c.Size;
+        shown.NotesFontColour = c.Text;
+        shown.NotesColour = c.Background;
+        SnapshotList().SurfaceSnapshotIndex = c.Surface;
+        const std::string before = StoredStyle(c.Surface);
+        TSnapshotNotesForm& f = Open();
+        OpenStylePanel(f);
+        ASSERT_NE(f.StylePanel, nullptr);
+        TNotesStyleForm& s = *f.StylePanel;
+        EXPECT_EQ(s.TextSize, c.Size);
+        EXPECT_EQ(s.TextColour, c.Text);
+        EXPECT_EQ(s.Background, c.Background);
+        EXPECT_EQ(s.FromSnapshotIndex, c.Surface);
+        EXPECT_TRUE(Sent.empty());
+        EXPECT_EQ(StoredStyle(c.Surface), before);
+        View(0);
+    }
+}
+
+// Under the lock a copied style shows in the memo; the shown snapshot keeps its own.
+TEST_F(SnapshotNotesFormTest, CopyingUnderTheLockChangesTheMemoAlone) {
+    SnapshotList().Items(3)->NotesFontColour = 0x112233;
+    SnapshotList().Items(3)->NotesColour = 0x445566;
+    TSnapshotNotesForm& f = Open();
+    OpenStylePanel(f);
     ASSERT_NE(f.StylePanel, nullptr);
     TNotesStyleForm& s = *f.StylePanel;
-    // Centred on the console's 2048-pixel-high screen: moved where this test's screen has it.
-    s.SetBounds(0, f.Top() + f.Height() + 4, s.Width(), s.Height());
+    const std::string before = StoredStyle(2);
+    const tSnapshotsLock lock;
+    Tap(s, *s.CopySnapshotDownButton);
+    EXPECT_EQ(s.FromSnapshotIndex, 3);
+    EXPECT_EQ(f.Memo->Color(), 0x445566u);
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(StoredStyle(2), before);
+}
+
+// A colour from the hue-saturation field goes to the selected role, background or text; grey
+// loads with hue and saturation 0.
+TEST_F(SnapshotNotesFormTest, AColourPickedInTheFieldGoesToTheSelectedRole) {
+    TSnapshotNotesForm& f = Open();
+    OpenStylePanel(f);
+    ASSERT_NE(f.StylePanel, nullptr);
+    TNotesStyleForm& s = *f.StylePanel;
     s.SetColour(0x808080);
     EXPECT_EQ(s.HueSlider->CurveValue(), 0.0f);
     EXPECT_EQ(s.SatSlider->CurveValue(), 0.0f);
@@ -481,6 +551,19 @@
     EXPECT_EQ(Sent[0].substr(0, 9), "1760/4 2 ");
     EXPECT_EQ(SnapshotList().Items(2)->NotesColour, s.Background);
     EXPECT_EQ(f.Memo->Color(), s.Background);
+
+    // The text role, from grey again: the background picked before stays.
+    const TColor background = s.Background;
+    Tap(s, *s.TextColourButton);
+    EXPECT_EQ(s.BackgroundColourButton->Value(), 0);
+    s.SetColour(0x808080);
+    Sent.clear();
+    paneltest::TapAt(s, s.ColourPicker->Left() + 10, s.ColourPicker->Top() + 10);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].substr(0, 9), "1760/3 2 ");
+    EXPECT_EQ(SnapshotList().Items(2)->NotesFontColour, s.TextColour);
+    EXPECT_EQ(f.Memo->Font().Color(), s.TextColour);
+    EXPECT_EQ(SnapshotList().Items(2)->NotesColour, background);
 }
 
 
